The text of a node is meant to be a document on its own, but it isn't when a prefixed element or attribute name was set through the API and is not bound to a namespace. If that prefix is declared on an ancestor outside the written node, the text uses the prefix without declaring it, and a namespace-aware reader can reject it. Such a prefix should be declared on the element that uses it, with the URI in force there. Prefixes declared nowhere, the data type attribute's own declaration, and the text of whole documents should stay as they are.

The comment at the top of the file promises that prefixes used inside the written subtree but declared outside it are declared where they are used. The present code keeps that promise only for names that carry a libxml2 namespace pointer. WriteStartTag calls NeedNamespace for elem->ns and for each attr->ns, and NeedNamespace returns at once when the pointer is null.

Names without that pointer do occur. The comment in WriteStartTag says that a data type set through the API is a plain "dt:dt" attribute, and the attribute loop recognises plain "xmlns" and "xmlns:" attributes as declarations. Other prefixed names given to setAttribute or createElement are probably stored the same way, with the colon as part of the name and no namespace attached. For those, only "dt:dt" gets any help today.

This matters because the text of a single node is read again elsewhere. XmlNode::xml returns what WriteXml gives, and DocumentFromDispatch is documented to parse a new document from the "xml" text when it is handed one of our non-document nodes. In that text, a prefix whose declaration stayed behind on an ancestor has lost its meaning, even though the tree still says what it stands for.

Take an element r with the plain attribute xmlns:p="urn:a" and a child item with the plain attribute p:code="7". Asking for the text of item gives `<item p:code="7"/>` under the present lines, because attr->ns is null and nothing looks further. With the new lines it gives `<item p:code="7" xmlns:p="urn:a"/>`. The declaration comes after the attributes, which is where NeedNamespace and the "dt" case already put theirs.

If r itself is written, the result is `<r xmlns:p="urn:a"><item p:code="7"/></r>` before and after. The declaration on r enters the scope when its start tag is written, so the prefix is already known by the time item is reached. The same reasoning covers whole documents: a top-level element has no element above it, so there is nothing outside to bring in.

The lookup needs two sets of declarations: those already in the text, and those in force just outside the written root. The Scope class suits both, since both need the innermost declaration of a prefix. I split the search out of declares into a find member that returns the URI or null. The declares member keeps its meaning, including its answer for the "xml" prefix when no entry exists.

The alternative that libxml2 suggests is xmlSearchNs from the element. It looks at real namespace declarations, though, and a declaration set through the API is an ordinary attribute named "xmlns:p" here, so the search would miss exactly the case in the example. Binding the names to namespaces before writing would also work, but it would make a read of the "xml" text change the tree. I prefer to keep the writer free of side effects and read both kinds of declaration myself.

The outer declarations are therefore collected by climbing from the parent of the written root while the ancestors are elements. They are then added from the outermost ancestor to the innermost, so that a nearer redeclaration of a prefix is the one find returns. Within one ancestor, the nsDef entries go in before the plain attributes, the same order in which WriteStartTag fills its own scope. The test for a plain declaration moves into one helper that both places use, so they cannot drift apart.

The climb happens once per written subtree instead of once per name. Searching the ancestors for each unresolved prefix would repeat the same walk for every element that uses it, and most painfully for a prefix that no ancestor declares. The price is that writing a deeply nested element now visits its ancestors even when it has no plain prefixed names. That is a short loop without recursion, which fits the stated aim of coping with very deep trees.

The order inside WriteStartTag needs care. Plain names are handled last, after the bound namespaces and after the "dt" declaration. If an outer element declared "dt" with some other URI and plain names went first, the start tag would get that declaration and then a second xmlns:dt from the data type case, which is not well-formed. Handled last, "dt:dt" finds its prefix already in the scope, and the data type namespace wins as it does today.

Several names must be left alone. A name without a colon, or with nothing before it, has no prefix to declare. The prefixes "xml" and "xmlns" are reserved, so xml:space and plain xmlns:p attributes must not trigger anything. A prefix that no ancestor declares stays undeclared, because the writer has no URI to give it. An outer declaration with an empty URI is skipped as well, since a prefix cannot be declared as empty in XML 1.0.

I do not extend this to unprefixed names under an outer default namespace. An element with a null ns and no prefix is, as far as the tree is concerned, in no namespace, and its text can be read without a declaration. Adding xmlns there would change what the element means, whereas adding a missing prefix only restores what a reader needs. Prefixes that appear inside attribute values are also outside this work, since the writer cannot tell such a value from ordinary text.

Once a declaration is written on an element it goes into the scope, so descendants that use the same prefix do not repeat it, and the existing pop takes it out when the element closes. Two siblings that both use p each get their own declaration if their common parent, inside the written subtree, does not use it. This matches how bound namespaces behave now.

A test should pin down the item example, once with the declaration set as an attribute and once with it parsed on the ancestor. It should also cover a prefixed element name, an inner ancestor that redeclares the prefix with another URI, and a parent and child that share a prefix so that only one declaration appears. On the unchanged side, it should check that an undeclared prefix is written as it is, that a data type under an outer "dt" with a different URI gets exactly one declaration, and that the text of the whole document gains nothing.

@@ -4,10 +4,13 @@
 // The tree is walked without recursion (a tree built through the API may be
 // deeper than the parser would allow). Namespace prefixes used inside the
 // written subtree but declared outside it are declared where they are used,
-// so that a node's text is a document on its own.
+// so that a node's text is a document on its own. This holds for names bound
+// to a namespace and for plain prefixed names set through the API; a plain
+// prefix that no ancestor declares is written as it is.
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/xml/XmlInternal.h"
 
@@ -71,14 +74,20 @@
   }
 }
 
-// The prefixes declared in the text written so far, innermost last.
+// Declared prefixes with their URIs, innermost last: those of the text
+// written so far, or those in force around the written subtree.
 class Scope {
  public:
+  // The URI of the innermost declaration of the prefix; null when there is
+  // none. Valid until the scope changes.
+  const std::string* find(const std::string& prefix) const {
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                    [&](const auto& entry) { return entry.first == prefix; });
+    return found != m_entries.rend() ? &found->second : nullptr;
+  }
   bool declares(const std::string& prefix, const std::string& uri) const {
     // The innermost declaration of the prefix counts.
-    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                    [&](const auto& entry) { return entry.first == prefix; });
-    if (found != m_entries.rend()) return found->second == uri;
+    if (const std::string* declared = find(prefix)) return *declared == uri;
     return prefix == "xml";
   }
   void add(std::string prefix, std::string uri) {
@@ -90,6 +99,34 @@
  private:
   std::vector<std::pair<std::string, std::string>> m_entries;
 };
+
+// The prefix that a plain "xmlns:p" or "xmlns" attribute (a declaration set
+// through the API) declares, "" for the default namespace; std::nullopt for
+// any other attribute.
+std::optional<std::string> DeclaredPrefix(xmlAttrPtr attr) {
+  if (attr->ns) return std::nullopt;
+  const std::string name = QualifiedName(reinterpret_cast<xmlNodePtr>(attr));
+  if (name == "xmlns") return std::string();
+  if (name.compare(0, 6, "xmlns:") == 0) return name.substr(6);
+  return std::nullopt;
+}
+
+// The declarations in force just outside the subtree of root.
+Scope OuterDeclarations(xmlNodePtr root) {
+  std::vector<xmlNodePtr> ancestors;
+  for (xmlNodePtr node = root->parent; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+    ancestors.push_back(node);
+  Scope outer;
+  // From the outermost ancestor inwards: the innermost declaration goes last.
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    for (xmlNsPtr ns = (*it)->nsDef; ns; ns = ns->next)
+      outer.add(FromXs(ns->prefix), FromXs(ns->href));
+    for (xmlAttrPtr attr = (*it)->properties; attr; attr = attr->next) {
+      if (const auto prefix = DeclaredPrefix(attr)) outer.add(*prefix, AttributeValue(attr));
+    }
+  }
+  return outer;
+}
 
 void Declare(std::string& out, Scope& scope, const std::string& prefix, const std::string& uri) {
   out += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
@@ -105,7 +142,21 @@
   if (!scope.declares(prefix, uri)) Declare(out, scope, prefix, uri);
 }
 
-void WriteStartTag(std::string& out, xmlNodePtr elem, Scope& scope) {
+// For a plain name (one not bound to a namespace): when its prefix is
+// declared only outside the written subtree, that declaration is repeated
+// here. A prefix declared nowhere, or with an empty URI, is left alone.
+void NeedPrefix(std::string& out, Scope& scope, const Scope& outer, const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return;
+  const std::string prefix = name.substr(0, colon);
+  if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+  if (scope.find(prefix)) return;
+  const std::string* uri = outer.find(prefix);
+  if (uri && !uri->empty()) Declare(out, scope, prefix, *uri);
+}
+
+// outer: the declarations in force around the written subtree.
+void WriteStartTag(std::string& out, xmlNodePtr elem, Scope& scope, const Scope& outer) {
   out += '<';
   out += QualifiedName(elem);
   for (xmlNsPtr ns = elem->nsDef; ns; ns = ns->next)
@@ -118,11 +169,7 @@
     out += "=\"";
     WriteAttributeValue(out, attr);
     out += '"';
-    if (!attr->ns && name.compare(0, 6, "xmlns:") == 0) {
-      scope.add(name.substr(6), AttributeValue(attr));
-    } else if (!attr->ns && name == "xmlns") {
-      scope.add("", AttributeValue(attr));
-    }
+    if (const auto prefix = DeclaredPrefix(attr)) scope.add(*prefix, AttributeValue(attr));
     if (!attr->ns && name == "dt:dt") plainDataType = true;
   }
   NeedNamespace(out, scope, elem->ns);
@@ -132,6 +179,13 @@
   // prefix is declared here unless the element or an ancestor does it.
   if (plainDataType && !scope.declares("dt", std::string(kDataTypesNamespace)))
     Declare(out, scope, "dt", std::string(kDataTypesNamespace));
+  // Plain names come last, so that no prefix declared above is declared
+  // a second time on this element.
+  if (!elem->ns) NeedPrefix(out, scope, outer, QualifiedName(elem));
+  for (xmlAttrPtr attr = elem->properties; attr; attr = attr->next) {
+    if (attr->ns) continue;
+    NeedPrefix(out, scope, outer, QualifiedName(reinterpret_cast<xmlNodePtr>(attr)));
+  }
 }
 
 void WriteLeaf(std::string& out, xmlNodePtr node) {
@@ -188,13 +242,14 @@
     WriteLeaf(out, root);
     return;
   }
+  const Scope outer = OuterDeclarations(root);
   Scope scope;
   std::vector<size_t> marks;
   xmlNodePtr node = root;
   while (node) {
     if (node->type == XML_ELEMENT_NODE) {
       marks.push_back(scope.mark());
-      WriteStartTag(out, node, scope);
+      WriteStartTag(out, node, scope, outer);
       if (node->children) {
         out += '>';
         node = node->children;
